The QC docking tests do not pin the acceptance limits of the gas check. Carbon monoxide passes on a reading in the middle of its band, and no docking reads exactly on a limit or one tenth past it, so a shifted comparison could go unnoticed.

Please cover both limits for carbon monoxide and chlorine on a dock holding 50.0 ppm: a reading on the limit passes, and one a tenth beyond fails after its retries. Also cover an oxygen purge that reads exactly its 20.7 % goal. Each docking should also confirm that gas-phase readings are requested only when the dock pumps gas.

The QC table is a list of dockings, and each row states what the instrument reads and what the run must leave behind. The carbon monoxide row that passes is described as landing in the middle of the 45.0 to 55.0 ppm band. A value in the middle shows that the band exists, but it says almost nothing about where the band ends or whether its ends belong to it.

That matters because an acceptance limit is the place where a QC rule most easily goes wrong. If an inclusive comparison became a strict one, or a margin were a tenth off, a reading of 50.0 ppm would still pass. An instrument reading 55.0 ppm would then be rejected, or one reading 55.1 ppm accepted, and the middle value would not reveal it.

I know from the program's QC rules that a reading passes when it lies between the minimum and the maximum with both ends included. They also give chlorine twice the upper margin of the other gases and state that an oxygen sensor's fresh air must read at least 20.7 %. So the expected results on the limits are defined, and I am not inventing behaviour for the page to follow.

The useful values come in pairs. With a test gas of 50.0 ppm, carbon monoxide has to pass at 45.0 and 55.0 and fail at 44.9 and 55.1. Chlorine has to pass at 45.0 and 60.0 and fail at 44.9 and 60.1. Because readings are integers in tenths, each pair leaves no value between the accepted and the rejected one, so a limit that moves by a single step breaks a row.

I could test the band function directly, and that would be faster. But this table checks the whole path: the reading from the instrument, the comparison on the page, the log text, the dock's LCD, the fault lights and the QC file. A page that used the right band with the wrong comparison would only be caught here, so the limits belong in the docking table.

Writing eight complete rows by hand would repeat the same arrangement eight times, with only the gas, the value and the outcome changing. I prefer a small function, `AtBandLimit`, that builds a `QcCase` from those differences. It returns an ordinary row, so the existing test body runs it on both transports without a second suite or a special path.

The function takes the band text as an argument and does not calculate it. If it derived 55.0 and 45.0 from the same rules as the page, a wrong margin could appear on both sides and still agree. With the literal `Max: 55.0 ppm Min:45.0 ppm` in the table, the expected range stays independent of the program and is easy to read next to the values.

Take a reading of 550 for carbon monoxide. The row expects the log to contain `QC Bump Test Reading: 55.0 ppm (PASSED)`, column 9 to hold `55.0` and column 56 to hold `1`. For 551 the same row shape expects `QC Bump Test Reading: 55.1 ppm (FAILED)!!!`, `55.1` and `0`, together with the two bump test failure texts. The table today has neither docking, so swapping those two outcomes would break none of its rows.

Each of these rows calls `FollowPump` with a fresh-air value of 0 and a single gas step. The first reading under gas is therefore already the value to be judged, and no intermediate value on the way up can fall inside the band. This matters most above the upper limit, where a slow climb to 55.1 would first pass through accepted values and make the row harder to interpret.

A passing limit must also pass without help from the retry mechanism, so those rows require that neither `(FAILED)` nor `Retry` appears in the log. A failing one must use up its retries: `QCRetryCount` has to equal `QcRules::MaxBandRetries`, which is 10. The run must also have requested at least that many readings in the gas phase. I use a lower bound there because readings taken before the deadline also count, and their number depends on how fast the machine is.

To make that last check possible, the trace needs a count it does not have now. The `OnRequest` hook increments `purgeReadings` for a `GGR` request until the first `RAC` request arrives, and it ignores the `GGR` requests after that. With one `GGR`, then `RAC`, then three more `GGR`, the present hook leaves `purgeReadings` at 1 and forgets the other three. With `gasReadings` beside it, the same sequence gives 1 and 3, and the purge count keeps its meaning.

Once the count exists, it serves every row and not just the new ones. The pump source list already says whether a docking reaches the gas phase, since source 1 is gas. The test body can therefore require that `gasReadings` is above zero exactly when `pumpSources` contains 1. A run that stops during the purge never sends `RAC`, so its readings all stay in the purge count and its gas count is 0. A run that is refused its counts has sent `RAC` but goes on without gas, so it must also end at 0.

The oxygen purge has a limit of the same kind. A fresh-air reading equal to the goal should be accepted at once, so the new row lets fresh air read 207 and then moves to 180 under gas. It expects `QC Gas Reading: 20.7 % (Goal: 20.7 %)`, exactly one purge reading and a passed run. If the comparison excluded the goal, the purge would keep reading and the row would fail on the reading count as well as on the result. I leave the corresponding limit for other gases alone, because I still have to check whether their goal value itself is meant to be accepted.

The nine further rows raise the table from eleven to twenty and the dockings from 22 to 40, so the comment above the suite has to state the new numbers. The cost is more run time, mostly in the four rows that go through all their retries, but the scaled test clock probably keeps that small. No production behaviour changes, and the expectations already in the table remain as they are.

@@ -69,6 +69,7 @@
     bool zeroFlagAtFinalize = false, spanFlagAtFinalize = false;
     bool sawFinalizeTest = false;
     int purgeReadings = 0;   // "GGR" requests before the counts
+    int gasReadings = 0;     // "GGR" requests after the counts were asked for
 
     QString PanelAt(const QString &line) const
     {
@@ -154,6 +155,36 @@
 // blank.
 const QString kBumpFail1 = QStringLiteral("  QC Bump Test   ");
 const QString kBumpFail2 = QStringLiteral("   Failed!!!!    ");
+
+// A row on one limit of the gas band, or one tenth past it. The dock holds 50.0 ppm, and the first
+// reading under gas is already the value to be judged, so no value on the way there can decide the
+// run. range is the band as the log states it; it is written out in the table and not computed, so
+// that a wrong margin cannot agree with itself.
+QcCase AtBandLimit(const char *name, int sensorCode, int reading, const QString &range, bool passed)
+{
+    const QString shown = QString::number(reading / 10.0, 'f', 1);
+    const QString verdict = passed ? QStringLiteral(" ppm (PASSED)") : QStringLiteral(" ppm (FAILED)!!!");
+    return {name, 9, "9.21", sensorCode, 500, -1,
+            [reading](DockedPage &d, QcTrace &) { FollowPump(d, 0, reading, 1); },
+            passed,
+            passed ? QString() : kBumpFail1,
+            passed ? QString() : kBumpFail2,
+            {0, 1, 0},
+            {QStringLiteral("QC Bump Range - ") + range,
+             QStringLiteral("QC Bump Test Reading: ") + shown + verdict,
+             QStringLiteral("Pumping Fresh Air")},
+            // A reading on the limit passes as it is, without a retry.
+            passed ? QStringList{"(FAILED)", "Retry"} : QStringList{"(PASSED)"},
+            {{9, shown}, {56, passed ? "1" : "0"}},
+            [passed](DockedPage &d, QcTrace &r) {
+                if (!passed) {
+                    EXPECT_EQ(d.page->QCRetryCount, QcRules::MaxBandRetries);
+                    // The readings before the deadline come on top, and their number depends on the
+                    // machine.
+                    EXPECT_GE(r.gasReadings, QcRules::MaxBandRetries);
+                }
+            }};
+}
 
 std::vector<QcCase> Cases()
 {
@@ -200,6 +231,16 @@
                         EXPECT_GT(r.purgeReadings, 1);
                         EXPECT_EQ(d.RequestCount("RAC"), 0);
                     }});
+    // One tenth more than the fresh air of the row above: the goal itself is enough, and the first
+    // reading ends the purge.
+    rows.push_back({"OxygenMeetsThePurgeGoalExactly", 9, "9.21", gcO2, 1000, 180,
+                    [](DockedPage &d, QcTrace &) { FollowPump(d, 207, 180, 1); },
+                    true, {}, {}, {0, 1, 0},
+                    {"QC Gas Reading: 20.7 % (Goal: 20.7 %)", "Getting Sensor Counts",
+                     "QC Bump Test Reading: 18.0 % (PASSED)"},
+                    {"Never met", "Timeout Reached"},
+                    {{56, "1"}},
+                    [](DockedPage &, QcTrace &r) { EXPECT_EQ(r.purgeReadings, 1); }});
     // 500 lands in the middle of the 45.0 to 55.0 ppm band. It is reached in three steps, so the
     // first gas readings lie below the band and QCT90Seconds must come out above 0.
     rows.push_back({"CarbonMonoxidePasses", 9, "9.21", gcCO, 500, -1,
@@ -239,6 +280,19 @@
                     {"(FAILED)"},
                     {{8, "Cl2"}, {56, "1"}},
                     {}});
+    // Both limits belong to the band. Readings are whole tenths, so each pair of rows leaves no
+    // value between the last one accepted and the first one refused.
+    const QString coBand = QStringLiteral("Max: 55.0 ppm Min:45.0 ppm");
+    rows.push_back(AtBandLimit("CarbonMonoxidePassesOnTheLowerLimit", gcCO, 450, coBand, true));
+    rows.push_back(AtBandLimit("CarbonMonoxideFailsBelowTheLowerLimit", gcCO, 449, coBand, false));
+    rows.push_back(AtBandLimit("CarbonMonoxidePassesOnTheUpperLimit", gcCO, 550, coBand, true));
+    rows.push_back(AtBandLimit("CarbonMonoxideFailsAboveTheUpperLimit", gcCO, 551, coBand, false));
+    // Chlorine differs in the upper limit and shares the lower one.
+    const QString cl2Band = QStringLiteral("Max: 60.0 ppm Min:45.0 ppm");
+    rows.push_back(AtBandLimit("ChlorinePassesOnTheLowerLimit", gcCl2, 450, cl2Band, true));
+    rows.push_back(AtBandLimit("ChlorineFailsBelowTheLowerLimit", gcCl2, 449, cl2Band, false));
+    rows.push_back(AtBandLimit("ChlorinePassesOnTheUpperLimit", gcCl2, 600, cl2Band, true));
+    rows.push_back(AtBandLimit("ChlorineFailsAboveTheUpperLimit", gcCl2, 601, cl2Band, false));
     rows.push_back({"TwentyFirstReadingErrorFails", 9, "9.21", gcCO, 500, -1,
                     [](DockedPage &d, QcTrace &) {
                         FollowPump(d, 0, 500, 1);
@@ -382,10 +436,10 @@
     bool countsStarted = false;
     d.instrument->OnRequest = [&](const QByteArray &request) {
         // The first RAC request ends the purge count, as the GGR requests after it belong to the
-        // gas phase. In a run that never gets to the counts, every GGR request is counted.
+        // gas phase. In a run that never gets to the counts, every GGR request is a purge reading.
         countsStarted = countsStarted || request.startsWith("RAC");
-        if (request.startsWith("GGR") && !countsStarted)
-            ++r.purgeReadings;
+        if (request.startsWith("GGR"))
+            ++(countsStarted ? r.gasReadings : r.purgeReadings);
     };
     // The QC run starts with both calibration flags down, so that only a failure raises them.
     OnLogLine(d, QStringLiteral(" SV_STARTQCMODE"), [&d] {
@@ -428,6 +482,9 @@
     for (int source : row.pumpSources)
         pumps << (QByteArray(1, char(100)) + char(source));
     EXPECT_EQ(r.pumps, pumps);
+    // Once the counts are asked for, the instrument is read only while the dock pumps gas: a run
+    // that ends before source 1 leaves no such reading, and one that reaches it leaves some.
+    EXPECT_EQ(r.gasReadings > 0, row.pumpSources.contains(1)) << r.gasReadings << " gas readings";
 
     // The dock finished the test after the QC run, with the flags only a failure raises.
     EXPECT_EQ(d.TestModes(), (QList<int>{0, 1}));
@@ -482,7 +539,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Two transports times eleven rows give 22 dockings. ValuesIn copies the vector, so the temporary
+// Two transports times twenty rows give 40 dockings. ValuesIn copies the vector, so the temporary
 // returned by Cases() need not live on.
 INSTANTIATE_TEST_SUITE_P(Transports, QcDocking,
                          ::testing::Combine(::testing::Values(kUsb, kDigi), ::testing::ValuesIn(Cases())), QcName);
